The cwstring tests never release the cached narrow copy or clear a string that has one. A mistake there could go unnoticed, such as stale or freed text being served. Cover both calls, checking the units, the narrow text and that the string stays usable afterwards.

The narrow-copy test ends by checking that a copied string and its source do not affect each other: `s` still reads "AXCD" while `copy` reads "zXCD". It stops there, without touching `releaseNarrow`, which frees the cached 8-bit text. `clear`, which frees both the units and the narrow copy, is also untested. Both calls leave a string whose cache is gone, so a later `c_str` has to notice that and must not hand back freed memory or old text.

I put the `releaseNarrow` checks at the end of the narrow-copy test, because `s` has already had `c_str` called on it there and so has a cached copy to free. `clear` gets its own test, since it also concerns the units and the shared empty text. I don't compare the pointer from `c_str` before and after a release. The allocator may return the same address again, so neither equality nor inequality would be a sound expectation. The content is what callers depend on.

With `s` holding "AXCD", `releaseNarrow` must leave the units 'A', 'X', 'C', 'D' in place, and the next `c_str` must give "AXCD" again. The second case releases the copy and then writes 'Q' through `operator[]` before any narrowing, so `c_str` must give "QXCD". At present the test finishes before either situation arises.

For `clear`, the string "abc" is narrowed first, because otherwise there would be no cached text that could wrongly survive. Afterwards it must be empty, share its units pointer with a default `cwstring`, and return "" from `c_str`. Appending "de" must then give "de", which shows that neither the old units nor the old narrow text comes back. That last check calls `c_str` on `s` directly. `narrowOf` takes its argument by value, and a copied string does not carry the narrow copy along, so it would miss a stale cache in `s` itself.

@@ -120,6 +120,14 @@
   copy[0] = 'z';
   EXPECT_STREQ(s.c_str(), "AXCD") << "copies share nothing";
   EXPECT_STREQ(copy.c_str(), "zXCD");
+
+  // releaseNarrow frees the narrow copy alone: the units stay, and the next c_str narrows them again.
+  s.releaseNarrow();
+  EXPECT_EQ(unitsOf(s), (std::vector<UINT2>{'A', 'X', 'C', 'D'}));
+  EXPECT_STREQ(s.c_str(), "AXCD") << "a released copy is built again";
+  s.releaseNarrow();
+  s[0] = 'Q';
+  EXPECT_STREQ(s.c_str(), "QXCD") << "a write after the release shows as well";
 }
 
 TEST(cwstring, AssignUnsetHandsTheUnitsToTheCaller) {
@@ -140,6 +148,19 @@
   EXPECT_TRUE(s.isEmpty());
   EXPECT_EQ(s.w_str(), cwstring().w_str()) << "no units: the shared empty text";
   EXPECT_STREQ(s.c_str(), "");
+}
+
+TEST(cwstring, ClearReturnsToTheEmptyString) {
+  cwstring s("abc");
+  // Narrowing first gives clear a cached copy to drop along with the units.
+  EXPECT_STREQ(s.c_str(), "abc");
+  s.clear();
+  EXPECT_TRUE(s.isEmpty());
+  EXPECT_EQ(s.w_str(), cwstring().w_str()) << "no units: the shared empty text";
+  EXPECT_STREQ(s.c_str(), "") << "the old narrow copy is gone";
+  // A cleared string can be filled again, and nothing of "abc" comes back.
+  s.append("de");
+  EXPECT_STREQ(s.c_str(), "de");
 }
 
 TEST(cwstring, AssignAndAppendAliasing) {
